The delivery tests say little about dropped messages. Only the Maildir target has a discard check: it drops one short text and looks at `tmp`, but not at `new`. For an mbox file and for a command, no test says what `Discard` leaves behind, although a fetch can break off at any line. Please cover dropped messages for all three kinds of target, wherever in the message the break comes. The target must stay as it was, and the same delivery object must then store the next message correctly. Otherwise a partial mail could reach a mailbox unnoticed.

The interface promises two things about an unfinished message. `Discard` drops the message begun and never throws, and until `Commit` returns, nothing of the message is visible at the target. The tests should hold all three kinds of target to both promises, because a half-written message in a mailbox is the kind of damage a user notices only much later.

The present Maildir test feeds `half a mess` and calls `Discard`, then expects no files in `Maildir/tmp`. That input is a single line with no header and no empty line, so it exercises one break point only. The test also does not look at `Maildir/new` at that moment. The count of 200 files after the loop would probably expose a stray file there, but far from its cause. An immediate check on `new` says directly what went wrong.

A fetch can stop before the first line, inside the headers, at the empty line that ends them, or in the body. An mbox delivery treats these parts differently, since it takes the envelope sender from the headers and quotes certain lines of the body. Picking two or three break points by hand would leave the choice to guesswork. `kMessage` already contains the awkward lines, so I prefer to drop it once after every possible number of lines.

I put that in a helper, `DiscardAtEveryLine`, next to `kMessage`. It feeds a prefix of the message, calls `Discard`, and moves on to the next line end. `kMessage` has 11 lines, counting the empty one at the end, so the helper drops 12 messages: one after `Begin` alone and one after each line. The first prefix is empty, the second is `Return-Path: <a.b+c@example.test>` with its newline, and the last is the whole text. All 12 go through the same object, so anything that survives a `Discard` has a chance to show up later.

The loop depends on `kMessage` ending in a newline. It does today, so `find` succeeds on every step until `end` equals the size, and the loop returns. If someone later changed it to end without a newline, `find` would return `npos`, adding one would wrap to zero, and the loop would start over without end. A comment beside the helper states this dependency, which seems enough for a constant defined directly above it.

For Maildir I keep the existing short drop and its check as they are. After them the test runs the helper and expects both `tmp` and `new` to be empty. The 200 commits that follow then run on an object that has already dropped 13 messages, which also shows that dropping does not spoil later deliveries.

The mbox case needs more care, because the file already has content that must survive. I start from a file that ends in `old message` without a newline. A correct commit has to add two newlines before its own envelope line, so an implementation that wrote this separator as early as `Begin` would change the file even if it never wrote a message line. Comparing the whole file with the old text catches that, both while the message is still open and after it is dropped. With a file that already ended in an empty line, that mistake could stay hidden.

The next mbox message has no `Return-Path`, while the dropped `kMessage` names `a.b+c@example.test`. With `Subject: kept` as the next message, the file must continue after `old message` with two newlines and `From MAILER-DAEMON `. If headers of the dropped message were still held, the dropped sender would appear there instead. The envelope line ends in a date that changes from run to run, so the test checks its start and then compares everything after that line, which must be `Subject: kept`, an empty line, `body` and the separating empty line.

For a command, dropping has to mean that the command does not run at all, since a program that has already received half a message cannot take it back. The command in the new test appends its input to `out`. Even a run with no input would create that file, so checking that `out` does not exist also covers the drop after `Begin` alone. After one committed message, `out` must hold exactly that message. Appending matters here: with a plain `>`, a late run for a dropped message could be overwritten by the good one and go unseen.

I considered one generic test over all three targets, but an untouched target means something different for each: empty folders, unchanged bytes, or a command that was not started. Sharing only the dropping and keeping the expectations in each test is easier to read. Everything the tests expect follows from the contract of the interface or from the mbox format the tests already fix, so the delivery code should need no change. The comment at the top also mentions the new helper, since it explains how messages are fed and ended.

@@ -2,7 +2,8 @@
  * Checks delivery to a Maildir, to an mbox file and to a command through the one interface they
  * share. A message goes through Begin and a Line call per line, and counts as delivered only after
  * Commit; Discard drops it. Feed stops short of that last step, so a test can look at the disk in
- * between or choose how the message ends. Targets are prepared before their first message, except
+ * between or choose how the message ends. DiscardAtEveryLine drops a message at each point where a
+ * fetch can break off. Targets are prepared before their first message, except
  * for some of the pipe commands, which are used without Prepare. Files live in a TempDir that goes
  * away with the test.
  */
@@ -47,6 +48,18 @@
     "Return-Path: <a.b+c@example.test>\nFrom: a@example.test\nSubject: hi\n\nFrom the start\n>From quoted\n"
     ">>From deeper\nFromage\n.\n\x01\xff bytes\n\n";
 
+// Drops kMessage once after every possible number of lines, from Begin alone to the whole text, as
+// a fetch that breaks off there would. Relies on kMessage ending in "\n".
+void DiscardAtEveryLine(Delivery& d) {
+  size_t end = 0;
+  for (;;) {
+    Feed(d, kMessage.substr(0, end));
+    d.Discard();
+    if (end == kMessage.size()) return;
+    end = kMessage.find('\n', end) + 1;
+  }
+}
+
 }  // namespace
 
 TEST(Maildir, MessageAppearsWholeInNewWithLfLineEnds) {
@@ -74,6 +87,9 @@
   Feed(*m, "half a mess");
   m->Discard();
   EXPECT_EQ(FilesIn(d / "Maildir/tmp").size(), 0u);
+  DiscardAtEveryLine(*m);
+  EXPECT_EQ(FilesIn(d / "Maildir/tmp").size(), 0u);
+  EXPECT_EQ(FilesIn(d / "Maildir/new").size(), 0u) << "a dropped message was delivered";
   // Many commits in quick succession, so names built from the clock in seconds alone would clash.
   // Every body carries its number, and 200 distinct bodies at the end show that no message
   // replaced another.
@@ -143,6 +159,28 @@
   std::string box = Slurp(d / "box");
   EXPECT_EQ(box.rfind("From x Thu Jan  1 00:00:00 1970\nold message\n\nFrom MAILER-DAEMON ", 0), 0u) << box;
   EXPECT_EQ(box.substr(box.size() - 5), "new\n\n");
+}
+
+TEST(Mbox, DiscardLeavesTheFileAsItWas) {
+  TempDir d;
+  // The old text stops in the middle of a line, so a separator written before the commit would
+  // show up as a change too.
+  const std::string old = "From x Thu Jan  1 00:00:00 1970\nold message";
+  Spit(d / "box", old);
+  auto m = MakeMboxDelivery(d / "box");
+  m->Prepare();
+  Feed(*m, kMessage);
+  EXPECT_EQ(Slurp(d / "box"), old) << "nothing visible before the commit";
+  m->Discard();
+  DiscardAtEveryLine(*m);
+  EXPECT_EQ(Slurp(d / "box"), old);
+  // This message has no Return-Path, so the sender of a dropped one would be noticed here.
+  Feed(*m, "Subject: kept\n\nbody\n");
+  m->Commit();
+  std::string box = Slurp(d / "box");
+  const std::string start = old + "\n\nFrom MAILER-DAEMON ";
+  ASSERT_EQ(box.rfind(start, 0), 0u) << box;
+  EXPECT_EQ(box.substr(box.find('\n', start.size()) + 1), "Subject: kept\n\nbody\n\n");
 }
 
 TEST(Mbox, WaitsForAnotherProgramsLock) {
@@ -205,6 +243,20 @@
   for (const Case& c : cases) EXPECT_EQ(EnvelopeSender(c.head), c.sender) << c.head;
 }
 
+TEST(Pipe, DiscardNeverRunsTheCommand) {
+  TempDir d;
+  // The command appends, so a run for a dropped message cannot be hidden by a later one. Even a
+  // run without any input would create the file.
+  auto p = MakePipeDelivery("cat >> '" + (d / "out") + "'");
+  p->Prepare();
+  DiscardAtEveryLine(*p);
+  EXPECT_FALSE(std::filesystem::exists(d / "out")) << "the command ran for a dropped message";
+  const std::string kept = "Subject: kept\n\nbody\n";
+  Feed(*p, kept);
+  p->Commit();
+  EXPECT_EQ(Slurp(d / "out"), kept);
+}
+
 TEST(Pipe, CommandGetsTheMessageAndItsStatusDecides) {
   TempDir d;
   auto p = MakePipeDelivery("cat > '" + (d / "out") + "'");
